Some failures in the run loop tests say too little, or never surface. When the fixture cannot store its token, the exception reads only "token" and drops the reason. A start-up test removes the token without saying why that failed. The test for huge Retry-After values accepts any error as the end of the loop. Worst, a loop that nothing ends spins for ever, because the fake timer passes no real time.

These failures should give their reason, the huge Retry-After runs should end with the refused token, and an endless loop should fail its test with a clear message.

The most costly gap is in the fake timer's `wait_for_signal`. It adds the timeout to `m_elapsed` and goes on without blocking, so a loop that should have ended but did not simply calls it again. `cmd_run` returns only for an error when `once` is false, which means a regression in how a 401 is handled would leave the test process busy until something outside kills it. Nothing would then point at the cause.

The other gaps are about lost reasons. The fixture's constructor calls `token_store(context)->set("loop-token")` and throws `std::runtime_error("token")` when that fails, although `set` returns a text that explains the failure. It also dereferences the result of `token_store` without checking it, and that result is itself a `std::expected` that can hold an error. `StartUpFailures` has the same pattern with `remove()`: it checks `has_value()` and prints nothing more.

For the endless loop I put a limit on the number of waits and throw from `wait_for_signal` once it is passed. A limit on fake seconds looks more natural, but it is worse in two ways. If the cap on rate-limit pauses broke, one very long sleep would use up the limit, and the exception would hide the comparison of `timer.sleeps` that explains the fault. Besides, the cast to seconds drops fractions, so a loop that waited 999 ms at a time would never advance the clock at all. Counting calls catches that loop too.

I set the limit at 3600 waits. With the usual pass of 1000 ms that is an hour of fake time, far more than schedules of a few minutes need, and sleeps do not count towards it. The counter can be a plain `int`, because only the thread that runs the loop should touch it, unlike `m_elapsed`, which the service's observer also reads. The exception has to travel through `cmd_run` to reach the test framework. I expect it to unwind normally there, but even an abort with this message would be better than a hang.

Take a loop that meets no ending reply and waits 1000 ms per pass. Under the present lines, call 3601 moves the time to 3601 s and the loop carries on, as it does for every later call. Under the new lines, call 3601 throws "the run loop was not ended after 3600 waits (3600 s of fake time)". The check comes before the time moves, so the seconds in the message belong to the waits that were let through.

For the token, suppose the credential store refuses with the text "locked". `TokenStore` puts "keychain: " before a store's own text, so the constructor would now throw "cannot store the token: keychain: locked" where it throws "token" today. A failure to open the token store gets a different prefix, so the two steps can be told apart. In `StartUpFailures` I keep assertions rather than exceptions, since that is a test body, and I stream the error text into each of them.

The test for Retry-After values past the signed range has a weaker check than it should. After the queued 429 it sets a standing 401, yet it asserts only that `run()` failed and that the sleeps are 600 s. A different error after the pause would pass unnoticed. Comparing `ended.error()` with `k_rejected` follows directly from that 401, and adding `retry_after` to these messages tells which of the two values failed.

The limit deserves a test of its own, because otherwise it would show itself only on the day something else breaks. I drive the timer directly with an empty channel instead of going through `cmd_run`, so the test does not depend on the loop itself. It should pin down three things: all 3600 waits are let through without a signal, the next one throws, and the message holds both the number of waits and the fake time. No existing expectation has to be loosened for any of this.

@@ -42,7 +42,16 @@
         sleeps.push_back(duration);
         m_elapsed += duration.count();
     }
+    /// How many waits one test may make, far more than any schedule here needs.
+    static constexpr int k_max_waits = 3600;
     bool wait_for_signal(Receiver<Signal>& signals, std::chrono::milliseconds timeout) override {
+        // No real time passes here, so a loop that nothing ends would spin for ever. Waits are
+        // counted rather than seconds: a sleep that is too long must still reach the test's own
+        // check, and a loop whose waits do not move the time must be stopped too.
+        if (++m_waits > k_max_waits) {
+            throw std::runtime_error("the run loop was not ended after " + std::to_string(k_max_waits) + " waits (" +
+                                     std::to_string(elapsed().count()) + " s of fake time)");
+        }
         // The cast drops fractions: 1000 ms moves the time by 1 s, while 999 ms would leave it
         // standing still.
         m_elapsed += std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
@@ -60,6 +69,8 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     // Atomic because the service's observer reads it through elapsed() while the loop advances it.
     std::atomic<std::int64_t> m_elapsed{0};
+    // Only the loop's thread counts.
+    int m_waits = 0;
 };
 
 const fs::path k_sample = fs::path(BRIMVALE_SOURCE_DIR) / "examples" / "game" / "World of Warcraft";
@@ -88,7 +99,10 @@
                                        std::make_shared<platform::MemoryCredentialStore>());
         if (!opened) throw std::runtime_error(opened.error());
         context = std::move(*opened);
-        if (!token_store(context)->set("loop-token")) throw std::runtime_error("token");
+        const auto tokens = token_store(context);
+        if (!tokens) throw std::runtime_error("cannot open the token store: " + tokens.error());
+        const auto stored = tokens->set("loop-token");
+        if (!stored) throw std::runtime_error("cannot store the token: " + stored.error());
     }
 
     /// Answers every state POST with `status`.
@@ -146,8 +160,24 @@
                              fake::Reply::json(429, "{}").with_header("Retry-After", retry_after));
         answer_state(401);
         const auto ended = run();
-        ASSERT_FALSE(ended.has_value());
+        ASSERT_FALSE(ended.has_value()) << retry_after;
+        // The 401 and no other failure ended the loop.
+        EXPECT_EQ(ended.error(), k_rejected) << retry_after;
         EXPECT_EQ(timer.sleeps, (std::vector<std::chrono::seconds>{600s})) << retry_after;
+    }
+}
+
+TEST_F(RunLoop, TheTimerStopsALoopThatNothingEnds) {
+    // The timer by itself, driven as an endless loop would drive it.
+    auto channel = make_channel<Signal>();
+    for (int i = 0; i < FakeTimer::k_max_waits; ++i) {
+        ASSERT_FALSE(timer.wait_for_signal(channel.receiver, 1000ms)) << "wait " << i;
+    }
+    try {
+        timer.wait_for_signal(channel.receiver, 1000ms);
+        FAIL() << "the wait past the limit was let through";
+    } catch (const std::runtime_error& stopped) {
+        EXPECT_STREQ(stopped.what(), "the run loop was not ended after 3600 waits (3600 s of fake time)");
     }
 }
 
@@ -199,7 +229,10 @@
     // here.
     const client::PollTiming no_wait{[](std::chrono::seconds) {}, [] { return std::chrono::steady_clock::now(); }};
     // Without the fixture's token, cmd_run has to start with linking.
-    ASSERT_TRUE(token_store(context)->remove().has_value());
+    const auto tokens = token_store(context);
+    ASSERT_TRUE(tokens.has_value()) << tokens.error();
+    const auto removed = tokens->remove();
+    ASSERT_TRUE(removed.has_value()) << removed.error();
     service->set_reply("POST", "/api/companion/device/code", fake::Reply::json(500, "{}"));
     const auto unreachable = cmd_run(context, output, false, timer, no_wait);
     ASSERT_FALSE(unreachable.has_value());
